The map's tables are tied together only by row position, and nothing in the file guards that. If a row or a comma between two country names is dropped, the file still compiles: later rows slide onto the wrong country and the last one becomes zeros or a null name. One extra label too many for a nation would write past the end of its label list. We want such slips in the nation, label and country name tables to stop the build and point at the table concerned. Lookup results and table values must stay as they are.

Each table here is an array with an explicit bound, such as `NationMapPos[NationCount]` or `CountryNames[CountryCount]`, and the meaning of a row is its index. The row numbers beside the entries are only comments. In C++, an initializer list that is too long is an error, but one that is too short is accepted, and the remaining elements are value-initialized. So the compiler catches one direction of the mistake and keeps silent about the other.

A concrete case is the first line of `CountryNames`. If the comma between "Albania" and "Austria" goes missing, the two literals join into "AlbaniaAustria" at index 0. Belarus then moves to index 1, every later name moves up by one, and index 38, the last of the 39, holds a null pointer. Today that compiles, and the first sign of trouble is a wrong name on the screen or a crash when the last name is read.

The position and rectangle tables fail the same way. If the row {401, 527} for Albania is lost from `NationMapPos`, Austria's {277, 424} becomes Albania's position, and row 41 becomes {0, 0}. `NationSpriteRect` has not moved, so shapes and positions no longer belong together. A lost row in `NationColour` ends in colour 0 and gives countries each other's colours.

The third weakness is in `LabelsDrawnWith`. It appends to `out.Labels` with `out.Count++` and never compares the count with the array's size. `TNationLabels` has room for three labels, and Germany already uses all three: 14, 26 and 22. One more entry for nation 14 in the extras list would write to `Labels[3]`, which is undefined behaviour. Nothing is wrong with the present entries, but the list is meant to be extended by hand, and its limit is declared in the header rather than beside it.

I want these mistakes to fail at compile time. The data is constant and the rules are simple, so the compiler can evaluate them, and whoever changes a row hears about it at once. A runtime assertion would need some start-up moment to run in, and this file has none. The map tests probably cover some of this ground already, but they run after the build and may report a symptom several steps away from the row at fault.

Leaving the array bounds out and letting the compiler deduce them looks like a cheaper way, but it does not work here. The header already declares each array with its bound, and an omitted bound in the definition is taken from that earlier declaration. A short list would therefore still be padded in silence. The checks have to look at the contents.

For that, the tables must be usable in constant expressions. A `const` array of `Point` or `Rect` is not, so the six definitions become `constexpr`. The header's `extern const` declarations come first, so the arrays keep external linkage, and `constexpr` implies the same `const` element type. Other files see the same symbols with the same types and values. `RectAtPoint` and `IsRectEmpty` are plain inline functions, which a constant expression cannot call, so the checks do their own small piece of arithmetic.

Each check returns the first row that cannot be right, or -1 when all rows are sound, and a `static_assert` compares the result with -1. I prefer this to a plain bool because common compilers print both sides of a failed comparison, so the message usually carries a row number. The number is where the table stops making sense, which may lie after the slip itself. With the missing comma, `FirstBadCountryName` gives 38, since the shifted names are still in alphabetical order and only the null entry betrays them.

For nations, a position of {0, 0} counts as missing, and the shape must have pixels and stay within the 560 by 674 map picture once it is placed. With Albania's position lost, the check stops at row 41 at the latest, because that row is zero, and earlier if a shifted position pushes a shape off the picture. For colours, two rows must share a value exactly when `MainNation` folds them onto the same country, which is the rule the comment above the table gives. Zero is refused there as well.

Labels need more care, because 9 and 13 are legitimately empty. The check demands zeros in both label tables for those two and a real place for every other label. That catches a lost row on either side of them, since the gaps move or the last row turns to zeros. Label rectangles must also not overlap on the names sheet, because one label would then show part of another. The one exception is 31 and 32, which must be identical, as the comment on `LabelRect` says. I do not ask the same of nation rectangles: a shape is picked out by its colour inside the rectangle, so an overlap there can be harmless.

For the label lists, the collecting code moves into a `constexpr` function, `CollectLabels`, and `LabelsDrawnWith` calls it after its range check. The check then runs the very code the program runs, instead of a second count that could drift from it. A write past `Labels[2]` during constant evaluation is not a constant expression, so an overfull list cannot compile. The same holds for a label number beyond the table, which indexes the local `drawn` array out of bounds. The extras list moves to namespace scope because a `static` local is not allowed in a `constexpr` function in C++20.

Having collected every nation's list, the check also asks that the labels drawn are exactly the labels with a rectangle. A new label that is added to the sheet but that no nation draws would otherwise just never appear. An extra entry naming 9 or 13 is refused too, because there are no letters to draw for it.

Nothing changes at run time. `LabelsDrawnWith(14)` still gives 14, 26, 22, and `LabelsDrawnWith(13)` still gives only 12, because extras match the number as passed. A number outside 0..41 still returns an empty `TNationLabels`. The existing tests rely on this, for instance that label 44 goes with nation 12 but not with 13, so I leave the matching rule and the order alone.

The limits are worth stating. Two rows exchanged with each other can still pass when both shapes fit on the map, and the compiler cannot know whether a rectangle matches the painted picture; that remains work for tests that load the pictures. A test cannot easily pin down a build failure, so the useful ones are those that fix the label lists for 1, 12, 13, 14, 31 and 36 and the empty result for -1 and 42. The assertions can be tried by hand by deleting a comma or a row and building.

@@ -8,12 +8,13 @@
 #include "maproom/MapTables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
 // Where each nation's sheet rectangle lands on the map. Second parts have their own numbers and
 // entries, and MainNation folds them back onto the country.
-const Point NationMapPos[NationCount] = {
+constexpr Point NationMapPos[NationCount] = {
     {401, 527},  // 0 Albania
     {277, 424},  // 1 Austria
     {420, 284},  // 2 Belarus
@@ -62,7 +63,7 @@
 // rectangles reach its last column, so that every pixel the map shows of them highlights and
 // answers. The grown shapes of Turkey and Ukraine found no room left among their old neighbours
 // on the sheet; they lie beside Russia's.
-const Rect NationSpriteRect[NationCount] = {
+constexpr Rect NationSpriteRect[NationCount] = {
     {135, 417, 159, 466},  // 0
     {359, 245, 445, 288},  // 1
     {270, 245, 359, 331},  // 2
@@ -110,7 +111,7 @@
 // The value NationAt and DrawMasked compare each sheet pixel against, so only a nation's own
 // pixels inside its rectangle count as its shape. The two parts of one country share a value (8
 // and 9, 12 and 13, 31 and 32).
-const std::uint8_t NationColour[NationCount] = {
+constexpr std::uint8_t NationColour[NationCount] = {
     218,  // 0
     212,  // 1
     191,  // 2
@@ -158,7 +159,7 @@
 // Labels 0 to 41 follow the nation numbers, because DrawName indexes these tables with
 // MainNation(label). Label 32 is drawn only alongside 31, and 42 to 44 are reached only through
 // LabelsDrawnWith. Entries 9 and 13 belong to second parts, which have no label of their own.
-const Point LabelPos[LabelCount] = {
+constexpr Point LabelPos[LabelCount] = {
     {404, 531},  // 0
     {321, 443},  // 1
     {445, 325},  // 2
@@ -208,7 +209,7 @@
 
 // Each label's rectangle on the "names" sheet. 9 and 13 are empty. 31 and 32 cut the same
 // rectangle, so Russia's two labels show one picture.
-const Rect LabelRect[LabelCount] = {
+constexpr Rect LabelRect[LabelCount] = {
     {44, 109, 57, 150},  // 0
     {30, 74, 62, 79},  // 1
     {0, 46, 32, 51},  // 2
@@ -258,7 +259,7 @@
 
 // One name per country in alphabetical order, second parts having no entry. A list index is
 // therefore not a nation number; ShowMastery maps between the two with NationOfListIndex.
-const char* const CountryNames[CountryCount] = {
+constexpr const char* CountryNames[CountryCount] = {
     "Albania",     "Austria",    "Belarus",     "Belgium",     "Bosnia and Herzegovina",
     "Bulgaria",    "Croatia",    "Czech Republic", "Denmark",  "Estonia",
     "Finland",     "France",     "Germany",     "Greece",      "Hungary",
@@ -268,22 +269,117 @@
     "Serbia",      "Slovakia",   "Slovenia",    "Spain",       "Sweden",
     "Switzerland", "Turkey",     "Ukraine",     "United Kingdom"};
 
-// Collects the labels drawn together with a nation. First comes its main nation's own label, then
-// label 32 for Russia, then the extra labels listed for the number passed. For example, 14 gives
-// 14, 26 and 22. The extras match the number as given, not its main nation, so 13 yields only 12.
-// A number outside 0..41 returns the list as constructed.
-TNationLabels LabelsDrawnWith(int nation) {
+namespace {
+
+// Labels drawn with a nation besides its own.
+constexpr struct {
+  int Nation, Label;
+} kExtraLabels[] = {{1, 43}, {12, 44}, {14, 26}, {14, 22}, {36, 42}};
+
+// Collects the labels drawn together with a nation 0..41. First comes its main nation's own label,
+// then label 32 for Russia, then the extra labels listed for the number passed. For example, 14
+// gives 14, 26 and 22. The extras match the number as given, not its main nation, so 13 yields
+// only 12. FirstBadDrawnLabel runs this for every nation, so a list too long for TNationLabels
+// does not compile.
+constexpr TNationLabels CollectLabels(int nation) {
   TNationLabels out;
-  if (nation < 0 || nation >= NationCount) return out;
   const int own = MainNation(nation);
   out.Labels[out.Count++] = own;
   if (own == 31) out.Labels[out.Count++] = 32;
-  static constexpr struct {
-    int Nation, Label;
-  } kExtra[] = {{1, 43}, {12, 44}, {14, 26}, {14, 22}, {36, 42}};
-  for (const auto& extra : kExtra)
+  for (const auto& extra : kExtraLabels)
     if (extra.Nation == nation) out.Labels[out.Count++] = extra.Label;
   return out;
+}
+
+// The checks below run while this file compiles. Each gives the first row that cannot be right, or
+// AllRowsSound. A table with a row left out keeps its length and ends in zeros, so a zero row
+// counts as missing. The helpers of Geometry.h are not constexpr, hence the arithmetic here.
+constexpr int AllRowsSound = -1;
+
+// Whether a sheet rectangle holds pixels and stays on the map picture at its map position.
+constexpr bool LiesOnMap(const Rect& sheet, Point at) {
+  const int width = sheet.Right - sheet.Left;
+  const int height = sheet.Bottom - sheet.Top;
+  return sheet.Left >= 0 && sheet.Top >= 0 && width > 0 && height > 0 && at.X >= 0 && at.Y >= 0 &&
+         at.X + width <= MapPictureWidth && at.Y + height <= MapPictureHeight;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr int FirstBadNationPlace() {
+  for (int n = 0; n < NationCount; ++n)
+    if (NationMapPos[n] == Point{} || !LiesOnMap(NationSpriteRect[n], NationMapPos[n])) return n;
+  return AllRowsSound;
+}
+
+// Two rows share a colour exactly when they are parts of one country.
+constexpr int FirstBadNationColour() {
+  for (int n = 0; n < NationCount; ++n) {
+    if (NationColour[n] == 0) return n;
+    for (int other = 0; other < n; ++other)
+      if ((NationColour[other] == NationColour[n]) != (MainNation(other) == MainNation(n))) return n;
+  }
+  return AllRowsSound;
+}
+
+// Labels 9 and 13 stay zero in both tables; every other label has letters and a place.
+constexpr int FirstBadLabelPlace() {
+  for (int label = 0; label < LabelCount; ++label) {
+    const bool zero = LabelPos[label] == Point{} && LabelRect[label] == Rect{};
+    const bool placed = LabelPos[label] != Point{} && LiesOnMap(LabelRect[label], LabelPos[label]);
+    if (label == 9 || label == 13 ? !zero : !placed) return label;
+  }
+  return AllRowsSound;
+}
+
+// No label's rectangle takes in letters of another, except that Russia's two are the same.
+constexpr int FirstBadLabelCut() {
+  for (int label = 0; label < LabelCount; ++label)
+    for (int other = 0; other < label; ++other) {
+      const bool russia = other == 31 && label == 32;
+      if (russia ? LabelRect[label] != LabelRect[other] : Overlap(LabelRect[label], LabelRect[other]))
+        return label;
+    }
+  return AllRowsSound;
+}
+
+// A comma left out joins two names and leaves the last entry null.
+constexpr int FirstBadCountryName() {
+  for (int i = 0; i < CountryCount; ++i) {
+    if (CountryNames[i] == nullptr) return i;
+    if (i > 0 && std::string_view(CountryNames[i - 1]) >= std::string_view(CountryNames[i])) return i;
+  }
+  return AllRowsSound;
+}
+
+// The labels that some nation draws are exactly those with a rectangle on the sheet.
+constexpr int FirstBadDrawnLabel() {
+  bool drawn[LabelCount] = {};
+  for (int n = 0; n < NationCount; ++n) {
+    const TNationLabels labels = CollectLabels(n);
+    for (int i = 0; i < labels.Count; ++i) drawn[labels.Labels[i]] = true;
+  }
+  for (int label = 0; label < LabelCount; ++label)
+    if (drawn[label] != (LabelRect[label] != Rect{})) return label;
+  return AllRowsSound;
+}
+
+static_assert(FirstBadNationPlace() == AllRowsSound, "NationMapPos, NationSpriteRect: row missing or off the map");
+static_assert(FirstBadNationColour() == AllRowsSound, "NationColour: row missing or colour wrongly shared");
+static_assert(FirstBadLabelPlace() == AllRowsSound, "LabelPos, LabelRect: row missing or off the map");
+static_assert(FirstBadLabelCut() == AllRowsSound, "LabelRect: rectangles overlap on the sheet");
+static_assert(FirstBadCountryName() == AllRowsSound, "CountryNames: name missing or out of order");
+static_assert(FirstBadDrawnLabel() == AllRowsSound, "kExtraLabels: label never drawn or without letters");
+
+}  // namespace
+
+// The labels CollectLabels gives for a nation. A number outside 0..41 returns the list as
+// constructed.
+TNationLabels LabelsDrawnWith(int nation) {
+  if (nation < 0 || nation >= NationCount) return TNationLabels{};
+  return CollectLabels(nation);
 }
 
 // True when the label belongs to the nation or to its second part. SecondNationPart returns a
